The renderer start tests say nothing about how the start's own thread finishes. RenderSurface promises that such a thread ends with one last call to EndThread, made once it no longer holds the context, yet a start that skipped that call or made it too early would still pass. The documented null result of Take, for a context that cannot come back to the caller, is not exercised either. Please have the tests check both, including for a thread that was refused the context, so that a leaked or still-held context is noticed. The existing checks should all stay.

TestSurface stands between RendererStart and a real SDL context, so it is the natural place to observe what the start does. At present it records one fact, `takenElsewhereOnce_`, which becomes true when a thread other than the test's takes the context. Its `EndThread` only calls `SDL_TLSCleanup()` and leaves no trace that it ran.

That matters because RenderSurface gives `EndThread` a precise contract. It is the last call of a thread that took, or tried to take, the context, and it comes once the thread no longer holds it. There are three promises in that sentence: the call happens, the context is free by then, and nothing follows it. The tests pin none of them today.

The case where the thread cannot take the context shows the gap best. The surface is built with `moves` true and `takenElsewhere` false, `onItsThread()` is expected to be true, and `takenElsewhereOnce()` is expected to be false. If the thread returned straight after its refused take without calling `EndThread`, both expectations would still hold. With the new lines the surface counts the ends that come from elsewhere, so this case expects a count of 1, and a skipped call gives 0 and fails.

The second gap is `Take` itself. RendererStart documents that it returns null when the context cannot come back to the calling thread. The present surface cannot produce that situation, because `TakeContext` refuses only when `elsewhere` is true. A take from the test's own thread always goes on to `SDL_GL_MakeCurrent`.

I could give the constructor a third bool for refusing at home, but the flags already read badly: a row such as `true, false, true` in the case table says little without the struct beside it. They also allow a combination that means nothing, a context that cannot be released but may be taken elsewhere. An enum, `Lending`, names the four situations the tests need: `kStays`, `kMoves`, `kRefusedElsewhere` and `kRefusedEverywhere`. `Case` then carries one value in place of two bools.

The meanings carry over exactly. `ReleaseContext` refuses under `kStays`, and the `&&` still stops before SDL is called, so the context stays current on the calling thread. `TakeContext` refuses any other thread unless the value is `kMoves`, which matches the old `takenElsewhere` flag for the three existing rows, including the browser-like one where it was false. Only `kRefusedEverywhere` also refuses the test's own thread.

For the contract I record properties and not a complete list of calls. An exact sequence such as take, release, end would be stricter, but it would also fix details that RenderSurface does not promise, such as how often a thread releases. A count of ends, a flag for ending while still holding the context and a flag for any later call correspond directly to the three promises.

The order inside `EndThread` matters. `SDL_GL_GetCurrentContext()` has to be asked before `SDL_TLSCleanup()`, since SDL probably keeps the current context in the thread-local storage that the cleanup frees. Asked afterwards, it could report null for a thread that never gave the context up, and the check would pass for the wrong reason.

The comparison with `home_` moves into one private function, `CalledElsewhere`, because `ReleaseContext`, `TakeContext` and `EndThread` all need it now. It also sets `calledAfterEnd_` when another thread calls after an end has been counted. A second `EndThread` from that thread therefore shows up twice, as a count of 2 and as a late call. Calls from the test's own thread are left out of both, because that thread goes on using the context. The comment on `home_` names `TakeContext` as the place of the comparison, so it has to follow the move.

The new fields need no lock. The existing comment in `TakeContext` already relies on one thread asking at a time, and the same reasoning covers the other two calls. The tests read the results after the block that owns the start has closed, and RendererStart waits for its thread in `Take` or in its destructor, so everything the thread wrote is visible by then.

The test for the lost context uses `kRefusedEverywhere`, and I choose that over a surface that lends the context to the thread and then refuses only the way home. In that second arrangement a finished renderer would exist with no context current anywhere, and destroying it would make GL calls with nothing to act on. When the thread is refused too, no renderer can be built, so `Take` has only a null pointer to return and the destructor has no GL objects to free.

For that surface the expected values follow step by step. The release succeeds, so `onItsThread()` is true. The thread's take is refused, the caller's take is refused as well, and `Take()` gives null. `takenElsewhereOnce()` is false, the thread has ended once, and `SDL_GL_GetCurrentContext()` on the test's thread is null, because the release cleared it and nothing has set it since.

The test then makes the context current again directly through `SDL_GL_MakeCurrent`, as the surface would go on refusing. That call doubles as a check, since it should fail if another thread still held the context. After it, clearing the frame and reading one opaque pixel shows that the context itself is intact, and `gl` is destroyed in its usual state.

The three thread checks sit in `ExpectThreadEnded`, which the case loop, the test of a start that is never taken and the new test all use. It takes `onItsThread`, so the row whose context stays expects 0 ends and the others expect 1. The expectations rest on the documented contracts of RenderSurface and RendererStart. The body of the start's thread still has to be checked against them, though it probably already follows them, since `EndThread` exists for that thread alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that a renderer can be built through RendererStart, on a thread of its own or on the
- * caller's, and that the one GL context is current on the caller's thread afterwards. TestSurface
- * lends out a real SDL window's context and records whether another thread took it; its two flags
- * make it refuse the release or the take from elsewhere. The tests let the start end, then look at
+ * caller's, and that the one GL context is current on the caller's thread afterwards, or that no
+ * renderer comes where it cannot be. TestSurface lends out a real SDL window's context the way its
+ * Lending says and records what the other thread did. The tests let the start end, then look at
  * the surface, the current context and the frame's pixels. They skip where no context can be made.
  */
 #include <cstdint>
@@ -20,42 +20,70 @@
 namespace app {
 namespace renderer_start_test {
 
+// How far a TestSurface lets its context go.
+enum class Lending {
+    kStays,              // never released
+    kMoves,              // released, and taken by any thread
+    kRefusedElsewhere,   // released, but taken on the test's own thread only
+    kRefusedEverywhere,  // released, and then taken by no thread
+};
+
 // The test window's context as a surface that may hand it to other threads, or refuse to.
 class TestSurface final : public RenderSurface {
 public:
-    TestSurface(const test::RenderGlContext& gl, bool moves, bool takenElsewhere)
-        : gl_(gl), moves_(moves), takenElsewhere_(takenElsewhere) {}
+    TestSurface(const test::RenderGlContext& gl, Lending lending) : gl_(gl), lending_(lending) {}
 
     glm::ivec2 drawableSize() const override { return test::RenderGlContext::kSize; }
     PixelRect viewport() const override {
         return {0, 0, test::RenderGlContext::kSize.x, test::RenderGlContext::kSize.y};
     }
-    // With moves_ false the && stops before SDL is called, so the context stays current on the
+    // With kStays the && stops before SDL is called, so the context stays current on the
     // calling thread.
     bool ReleaseContext() override {
-        return moves_ && SDL_GL_MakeCurrent(gl_.window(), nullptr) == 0;
+        CalledElsewhere();
+        return lending_ != Lending::kStays && SDL_GL_MakeCurrent(gl_.window(), nullptr) == 0;
     }
     bool TakeContext() override {
-        const bool elsewhere = std::this_thread::get_id() != home_;
-        if (elsewhere && !takenElsewhere_) {
+        const bool elsewhere = CalledElsewhere();
+        if (lending_ == Lending::kRefusedEverywhere ||
+            (elsewhere && lending_ != Lending::kMoves)) {
             return false;
         }
         // Only one thread asks at a time: the start's thread runs while the test waits.
         takenElsewhereOnce_ = takenElsewhereOnce_ || elsewhere;
         return SDL_GL_MakeCurrent(gl_.window(), gl_.context()) == 0;
     }
-    void EndThread() override { SDL_TLSCleanup(); }
+    void EndThread() override {
+        if (CalledElsewhere()) {
+            ++threadEnds_;
+            // Asked before the cleanup, which may forget what is current on this thread.
+            endedHolding_ = endedHolding_ || SDL_GL_GetCurrentContext() != nullptr;
+        }
+        SDL_TLSCleanup();
+    }
 
     bool takenElsewhereOnce() const { return takenElsewhereOnce_; }
+    int threadEnds() const { return threadEnds_; }
+    bool endedHolding() const { return endedHolding_; }
+    bool calledAfterEnd() const { return calledAfterEnd_; }
 
 private:
+    // Whether another thread than the test's is calling; notes a call that follows its EndThread.
+    bool CalledElsewhere() {
+        const bool elsewhere = std::this_thread::get_id() != home_;
+        calledAfterEnd_ = calledAfterEnd_ || (elsewhere && threadEnds_ > 0);
+        return elsewhere;
+    }
+
     const test::RenderGlContext& gl_;
-    const bool moves_;
-    const bool takenElsewhere_;
+    const Lending lending_;
     // Set at construction, so the surface has to be built on the test's own thread for the
-    // comparison in TakeContext to hold.
+    // comparison in CalledElsewhere to hold.
     const std::thread::id home_ = std::this_thread::get_id();
     bool takenElsewhereOnce_ = false;
+    int threadEnds_ = 0;
+    bool endedHolding_ = false;
+    bool calledAfterEnd_ = false;
 };
 
 std::vector<std::uint8_t> ReadFrame() {
@@ -68,10 +96,16 @@
     return rgba;
 }
 
+// The start's thread, where there was one, called EndThread once, last and without the context.
+void ExpectThreadEnded(const TestSurface& surface, bool onItsThread) {
+    EXPECT_EQ(surface.threadEnds(), onItsThread ? 1 : 0);
+    EXPECT_FALSE(surface.endedHolding()) << "the thread ended with the context still current";
+    EXPECT_FALSE(surface.calledAfterEnd()) << "the thread used the surface after EndThread";
+}
+
 struct Case {
     const char* what;
-    bool moves;
-    bool takenElsewhere;
+    Lending lending;
     bool onItsThread;
 };
 
@@ -81,9 +115,9 @@
         GTEST_SKIP() << "no OpenGL context here: " << gl.error();
     }
     const Case cases[] = {
-        {"a context that moves: made on a thread of its own", true, true, true},
-        {"a context that stays (a browser's): made at once", false, false, false},
-        {"the thread cannot take it: made by Take instead", true, false, true},
+        {"a context that moves: made on a thread of its own", Lending::kMoves, true},
+        {"a context that stays (a browser's): made at once", Lending::kStays, false},
+        {"the thread cannot take it: made by Take instead", Lending::kRefusedElsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +125,7 @@
         // Read before the start exists, because once it releases the context, GL calls on this
         // thread have none to act on.
         const std::vector<std::uint8_t> before = ReadFrame();
-        TestSurface surface(gl, c.moves, c.takenElsewhere);
+        TestSurface surface(gl, c.lending);
         std::unique_ptr<FrameRenderer> renderer;
         {
             // The block ends the start before the checks below, so they see the state its
@@ -104,7 +138,8 @@
         EXPECT_TRUE(renderer->ok());
         // In the third case a thread is started but refused the context, so no take from elsewhere
         // is expected although onItsThread is true.
-        EXPECT_EQ(surface.takenElsewhereOnce(), c.moves && c.takenElsewhere);
+        EXPECT_EQ(surface.takenElsewhereOnce(), c.lending == Lending::kMoves);
+        ExpectThreadEnded(surface, c.onItsThread);
         EXPECT_EQ(SDL_GL_GetCurrentContext(), gl.context());
         // Warming the pipelines up drew nothing into the frame.
         EXPECT_TRUE(ReadFrame() == before) << "the renderer's start drew into the frame";
@@ -120,14 +155,36 @@
     if (!gl.ok()) {
         GTEST_SKIP() << "no OpenGL context here: " << gl.error();
     }
-    TestSurface surface(gl, true, true);
+    TestSurface surface(gl, Lending::kMoves);
     {
         // Take is not called, so ending the block alone has to bring the context home.
         const RendererStart start(surface);
         EXPECT_TRUE(start.onItsThread());
     }
     EXPECT_TRUE(surface.takenElsewhereOnce());
+    ExpectThreadEnded(surface, true);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), gl.context());
+    test::RenderGlContext::Clear();
+    EXPECT_EQ(test::RenderGlContext::Pixel(10, 10)[3], 255);
+}
+
+TEST(RendererStartTest, TakeGivesNoRendererWhenTheContextCannotComeBack) {
+    const test::RenderGlContext gl;
+    if (!gl.ok()) {
+        GTEST_SKIP() << "no OpenGL context here: " << gl.error();
+    }
+    // The thread is refused too, so no renderer is left to be destroyed without a context.
+    TestSurface surface(gl, Lending::kRefusedEverywhere);
+    {
+        RendererStart start(surface);
+        EXPECT_TRUE(start.onItsThread());
+        EXPECT_EQ(start.Take(), nullptr);
+    }
+    EXPECT_FALSE(surface.takenElsewhereOnce());
+    ExpectThreadEnded(surface, true);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // Past the surface, which goes on refusing: no other thread holds the context.
+    ASSERT_EQ(SDL_GL_MakeCurrent(gl.window(), gl.context()), 0);
     test::RenderGlContext::Clear();
     EXPECT_EQ(test::RenderGlContext::Pixel(10, 10)[3], 255);
 }
